The chat body tests compare their fixed expected texts only with the JSON value form of the body. The text form, which is what actually goes to the provider, is never held to those texts directly. The option table also says little about how the dialects differ. Azure appears only in a streamed body, and the compatible dialect has no case for tools or media settings. We want both forms checked against the same complete texts, including around each response format, with those dialect combinations covered, so that a wrong or missing key on the wire fails a test.

The loop over the option table builds each request, calls `build_chat_body`, serialises the result with `json::write_json_text` and compares it with `c.expected`. That pins the value form only. The header of the body builder declares a second function, `chat_body_text`, which writes the same body straight to text, and it says that this text is what goes on the wire. The hand-written expected texts therefore never touch the form that a provider receives.

The two forms are probably also compared with each other elsewhere in the tests, and I leave any such comparison alone. It answers a different question, though. Agreement between two writers shows that they are equal, not that either is right for a given option. A literal text that both must match fails at the option concerned and says which form is wrong.

The simplest remedy would be a second `EXPECT_EQ` in the table loop. I need the same pair of checks in the response format loop as well, so I prefer one small helper, `expect_chat_body`. It takes the default model, the request, the stream flag, the dialect, the expected text and a label. It appends "value form" or "text form" to the label, so a failure names the writer as well as the case.

I considered replacing the call to `build_chat_body` with `chat_body_text` and relying on their agreement for the rest. That would drop a check that exists today, and the value form is a public function in its own right. Keeping both costs one more call per case, and these requests are tiny.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. If the value form is wrong, the text form should still be reported, and the later cases should still run. The existing comment in the loop makes the same point about cases, so I keep it and extend it to mention the form.

The second need is coverage of the dialects. The header says that Azure builds its body as OpenAI does, except for four keys: "model", "modalities", "image_config" and "audio". The existing Azure case sets the token limit together with those options and streams, so it shows what disappears. It doesn't show that sampling, tools and a response format survive, nor what Azure sends without streaming.

I add two Azure cases for that. The first changes nothing in the hello request and doesn't stream. Its body must be `{"messages":[{"content":"hi","role":"user"}],"stream":false}`, with neither a model nor "stream_options", although the loop passes "gpt-4.1" as the default model. The second sets a response format, a temperature, a tool and a top_p, and expects all four in the text.

The order of the keys in that second case deserves care, because the text is compared byte for byte. Keys come out sorted, so "response_format" precedes "stream", and then come "temperature", "tools" and "top_p". I choose 0.5f and 1.0f for the two floats because both are exact in binary. They print as 0.5 and 1.0, so this case is about which keys are present and not about widening.

The compatible dialect has its own gaps. By the header it differs from OpenAI in the name of the token limit and in having no "stream_options", apart from which tool result overrides it accepts. I add a streamed case with `max_tokens` set to 256, whose text starts with `{"max_tokens":256,` and ends with `"stream":true}`. That one body pins both differences together.

I also add a compatible case with two tools and one with modalities and both media settings. The tools are "lookup" and then "add", in that order on purpose. Object keys are sorted but array elements are not, so a writer that sorted tools by name would fail here. The media case streams and expects "audio", "image_config" and "modalities" to be sent, because only Azure leaves these keys out.

The response format loop has a similar weakness. It takes the "response_format" member out of the value with `at()` and compares only that member with `c.sent`. With the format `{"type":"json_object"}`, Azure and streaming on, the present check sees just `{"type":"json_object"}`. It would pass even if the body also carried a stray model, and it says nothing about `chat_body_text`.

Under the new check the same input must give the whole body: the opening brace and the messages, then `,"response_format":{"type":"json_object"},"stream":true,"stream_options":{"include_usage":true}}`. For OpenAI, `,"model":"m"` stands before the format. For the compatible dialect the model is there too, but "stream_options" is not. I assemble this text from the dialect and the stream flag, because writing out every combination by hand would bury the one part that varies, which is the format itself.

An expected text built with conditions can repeat a mistake of the code under test. I accept that here because the conditions are two short comparisons on the dialect, and the literal texts in the option table pin the same rules independently. I keep the `at()` comparison as well, since its failure shows just the format and is easier to read. The full check runs before it, because `at()` throws when the key is absent and would otherwise end the test before the whole body is reported.

Nothing outside the tests has to change. Both functions are already declared in the included header, and `std::to_string` for the label comes from `<string>`, which the cases already rely on. I expect the new cases to pass with the program as it stands, since each expected text follows from the documented key rules. If one fails, I would first check the dialect rule in the header before touching the expected text.

@@ -22,8 +22,18 @@
 // Gives a fresh request on each call, so one case's edit can't leak into the next.
 CompletionRequest chat_body_hello() { return CompletionRequest::of({ChatMessage::user("hi")}); }
 
-// `edit` changes the hello request before the body is built, and `expected` is the complete text,
-// so a key that appears or vanishes fails the case as surely as a wrong value.
+// Holds both forms of one body to the same fixed text: the value, and the text written straight,
+// which is what a provider receives. The label ends with the form, so a failure tells which of the
+// two writers is wrong.
+void expect_chat_body(const char* default_model, const CompletionRequest& request, bool stream, ChatDialect dialect,
+                      const std::string& expected, const std::string& label) {
+  EXPECT_EQ(json::write_json_text(build_chat_body(default_model, request, stream, dialect)), expected)
+      << label << ", value form";
+  EXPECT_EQ(chat_body_text(default_model, request, stream, dialect), expected) << label << ", text form";
+}
+
+// `edit` changes the hello request before the body is built, and `expected` is the complete text
+// of both forms, so a key that appears or vanishes fails the case as surely as a wrong value.
 struct Case {
   const char* name;
   std::function<void(CompletionRequest&)> edit;
@@ -53,6 +63,8 @@
        std::string(R"({"max_completion_tokens":256,)") + kMessages + R"(,"model":"gpt-4.1","stream":false})"},
       {"max tokens, compatible", [](CompletionRequest& r) { r.max_tokens = 256; }, ChatDialect::OpenAiCompat, false,
        std::string(R"({"max_tokens":256,)") + kMessages + R"(,"model":"gpt-4.1","stream":false})"},
+      {"max tokens, compatible, streamed", [](CompletionRequest& r) { r.max_tokens = 256; }, ChatDialect::OpenAiCompat,
+       true, std::string(R"({"max_tokens":256,)") + kMessages + R"(,"model":"gpt-4.1","stream":true})"},
       {"sampling widened", [](CompletionRequest& r) { r.temperature = 0.7f, r.top_p = 1.0f; }, ChatDialect::OpenAi,
        false,
        std::string("{") + kMessages +
@@ -84,6 +96,18 @@
        std::string("{") + kMessages +
            R"(,"model":"gpt-4.1","stream":false,"tools":[{"function":{"description":"Finds things",)"
            R"("name":"lookup","parameters":{"type":"object"}},"type":"function"}]})"},
+      {"tools, compatible, in the request's order",
+       [](CompletionRequest& r) {
+         // Not in alphabetical order on purpose: keys are sorted, but the list of tools is not.
+         r.tools.push_back(ToolDefinition{"lookup", "Finds things", BoxedJson(Json{{"type", "object"}})});
+         r.tools.push_back(ToolDefinition{"add", "Adds numbers", BoxedJson(Json{{"type", "object"}})});
+       },
+       ChatDialect::OpenAiCompat, false,
+       std::string("{") + kMessages +
+           R"(,"model":"gpt-4.1","stream":false,"tools":[{"function":{"description":"Finds things",)"
+           R"("name":"lookup","parameters":{"type":"object"}},"type":"function"},)"
+           R"({"function":{"description":"Adds numbers",)"
+           R"("name":"add","parameters":{"type":"object"}},"type":"function"}]})"},
       {"empty modalities and passthrough settings",
        [](CompletionRequest& r) {
          // A list that is set but empty is still sent, as "modalities":[]; leaving the option
@@ -97,6 +121,17 @@
        ChatDialect::OpenAi, false,
        std::string(R"({"audio":{"voice":"alloy"},"image_config":{"size":"1k"},)") + kMessages +
            R"(,"modalities":[],"model":"gpt-4.1","stream":false})"},
+      {"modalities and media settings, compatible, streamed",
+       [](CompletionRequest& r) {
+         // Only Azure drops these three options; a compatible service gets them under the same
+         // keys as OpenAI does.
+         r.modalities = std::vector<std::string>{"text", "audio"};
+         r.image_config = BoxedJson(Json{{"size", "1k"}});
+         r.audio_config = BoxedJson(Json{{"voice", "alloy"}});
+       },
+       ChatDialect::OpenAiCompat, true,
+       std::string(R"({"audio":{"voice":"alloy"},"image_config":{"size":"1k"},)") + kMessages +
+           R"(,"modalities":["text","audio"],"model":"gpt-4.1","stream":true})"},
       {"azure leaves out what the deployment fixes",
        [](CompletionRequest& r) {
          // Four of these five options must vanish: model, modalities and both media settings. Only
@@ -111,13 +146,30 @@
        ChatDialect::Azure, true,
        std::string(R"({"max_completion_tokens":5,)") + kMessages +
            R"(,"stream":true,"stream_options":{"include_usage":true}})"},
+      // Not even the default model is sent, and the usage is asked for in streams only.
+      {"azure, minimal, not streamed", [](CompletionRequest&) {}, ChatDialect::Azure, false,
+       std::string("{") + kMessages + R"(,"stream":false})"},
+      {"azure keeps what the deployment leaves open",
+       [](CompletionRequest& r) {
+         // The counterpart of the case that drops options: all four of these must arrive. Both
+         // floats are exact in binary, so widening plays no part here.
+         r.response_format = BoxedJson(Json{{"type", "json_object"}});
+         r.temperature = 0.5f;
+         r.top_p = 1.0f;
+         r.tools.push_back(ToolDefinition{"lookup", "Finds things", BoxedJson(Json{{"type", "object"}})});
+       },
+       ChatDialect::Azure, false,
+       std::string("{") + kMessages +
+           R"(,"response_format":{"type":"json_object"},"stream":false,"temperature":0.5,)"
+           R"("tools":[{"function":{"description":"Finds things","name":"lookup",)"
+           R"("parameters":{"type":"object"}},"type":"function"}],"top_p":1.0})"},
   };
   for (const Case& c : cases) {
     CompletionRequest request = chat_body_hello();
     c.edit(request);
-    // EXPECT lets the remaining cases run after a mismatch, and the case's name tells which one it
-    // was.
-    EXPECT_EQ(json::write_json_text(build_chat_body("gpt-4.1", request, c.stream, c.dialect)), c.expected) << c.name;
+    // EXPECT lets the remaining cases run after a mismatch, and the label tells which case and
+    // which form it was.
+    expect_chat_body("gpt-4.1", request, c.stream, c.dialect, c.expected, c.name);
   }
 }
 
@@ -167,6 +219,16 @@
       CompletionRequest request = chat_body_hello();
       request.response_format = BoxedJson(c.format);
       for (bool stream : {false, true}) {
+        // The dialect and the stream flag fix everything around the format, so the whole body can
+        // be held to one text. This comes first, as the at() below may end the test.
+        std::string expected = std::string("{") + kMessages;
+        if (dialect != ChatDialect::Azure) expected += R"(,"model":"m")";
+        expected += R"(,"response_format":)" + c.sent + R"(,"stream":)" + (stream ? "true" : "false");
+        if (stream && dialect != ChatDialect::OpenAiCompat) expected += R"(,"stream_options":{"include_usage":true})";
+        expected += "}";
+        expect_chat_body("m", request, stream, dialect, expected,
+                         std::string(c.name) + ", dialect " + std::to_string(static_cast<int>(dialect)) +
+                             (stream ? ", stream" : ""));
         // at() throws when the key is absent, so a dropped format fails the test instead of being
         // compared as null.
         EXPECT_EQ(json::write_json_text(build_chat_body("m", request, stream, dialect).at("response_format")), c.sent)
